The tests of the receiver's output files stop at the surface. In the test that writes everything, the snapshot passes on its first 24 bytes, the recording on its first four, and the IMU table on its header, row count and first two rows. A file damaged further on would pass. Only an interrupted run has its recording probed. I want the snapshot, recording and IMU table examined to their end, also when a run ends by frame count, over TCP too, or by duration, and when just one of them is requested. Where ffprobe is missing, such tests may be skipped once their other checks are done.

The receiver exists to leave usable files behind, so I start from what the tests accept as a usable file. In `writesEverything` the picture has to begin with the PNG signature's first four bytes and carry the right width and height in bytes 16 to 23. The recording only has to begin with the four bytes that open every EBML file. Both facts are settled at the start of a file, so neither says anything about how it ends.

The IMU table is slightly better off, but the comment above its checks promises more than they do. It says that each row has as many fields as the header, while the code counts the fields of `rows[1]` alone. It says that sequences rise by one, while the code compares `rows[2]` with `rows[1]` and stops. The row count is compared with `imuPackets`, which catches missing rows but not broken ones.

Two examples show the gap. Take a PNG of which only the first 24 bytes reached the disk. The signature matches, `picture.mid(16, 8)` gives 640 and 240, and the present checks pass. A walk over the chunks reads a length of 13 for IHDR, finds only 4 bytes left beyond the 12 that frame a chunk, and reports that chunk IHDR is cut off.

For the table, take a header and three rows with the sequences 5, 6 and 8. Today 6 equals 5 plus 1 and the check passes, although a packet is missing just before the last row. Under the new check the distance from first to last is 3, whereas `rows.size() - 2` is 2, so the comparison fails. If a later row is cut down to three fields, the row itself is named in the failure.

The only place that looks inside a recording is `completesFilesWhenInterrupted`, which runs ffprobe and searches its CSV output for `stream,320,` and for the absence of `format,N/A`. That is the right idea, because the duration is written when the file is completed. It covers just the two signals, though. `recordsWithEitherDecoder` is content with a file of more than 1000 bytes, which an unfinished recording reaches easily.

I therefore want one examination per format, usable from any test. Each is a function that returns a description of the first fault, or an empty string. A test then compares the result with `QString()`, and a failure prints the description. The alternative is a helper with `QVERIFY` inside, but that macro returns only from the helper, so the calling test would run on after a failure unless it asked each time.

For the snapshot, `QImage` would be the obvious reader, but it belongs to QtGui, while this program uses `QTEST_GUILESS_MAIN` and probably links no more than QtCore and QtTest. The chunk layout of PNG is simple enough to walk with `qFromBigEndian`. `pngFault` demands the full eight-byte signature, chunks that fit in the file, at least one IDAT, and an IEND with nothing after it. It does not verify checksums or decompress the pixels, so it proves the file's structure and not its picture content.

For the table, `imuFault` checks the header, the row count, the field count of each row, and that the first two columns are whole numbers. It also demands that the sequence rises from row to row. It does not demand steps of exactly one, because a run on a busy machine might lose a packet without the table being wrong. `writesEverything` adds that demand itself: strictly rising integers whose last and first differ by the number of rows minus one can only be consecutive. This also includes the old comparison of the first two rows, so nothing is loosened.

I leave the order of timestamps alone. The samples come from a test sender whose clock handling I have not established, and samples that belong to neighbouring frames could conceivably overlap. Expecting a whole number there is safe, whereas expecting an order would be a guess.

For the recording, writing a Matroska reader would avoid the external tool, but it would be a sizeable parser that needs tests of its own. ffprobe is already in use here, so `recordingFault` keeps it and asks for JSON instead of CSV. Named fields are easier to compare than a line prefix. A missing duration becomes 0 when converted and is reported as a fault, which preserves the check against `N/A`. The exit status of 0 and the empty error output are still required, and the codec, the height and a positive packet count are required as well.

The packet count deserves restraint. It is tempting to compare it with `frames` from the statistics, but a recording may well begin only at a key frame, and the last frames may be counted on one side and not on the other. I only require that there is at least one packet. The picture size can be exact: with eyes of 320x240 the whole picture is 640x240, and the sender's default gives the width of 320 that the signal test already expects.

The ways in which a run ends need cases of their own. `completesFilesWhenDone` runs with a frame count, with the same count over TCP, and with a duration of 10 seconds, and each run writes all four outputs. I stay with 10 seconds since a shorter limit might leave a slow machine without any frames. The signal test now also asks for the IMU table, because its last row is where an abrupt end would show. I do not ask for a snapshot there, since a signal soon after the first status line might arrive before a picture has been decoded.

`writesOnlyWhatIsAsked` covers each of the three outputs alone, with the statistics going to standard output. When all files are requested together, one output could depend on another without any test noticing. This test also lists the folder and expects exactly the requested name, so a stray file beside it counts as a failure.

What remains is ffprobe's absence. The signal test already skips at that point, after its other checks, and I follow the same pattern wherever a recording is probed. As a result, `recordsWithEitherDecoder` is reported as skipped on a machine without ffprobe, but its frame count and size have been verified by then. `writesEverything` does not use the tool at all, so it never depends on whether ffprobe is installed. The program under test does not change, and these expectations rest on it finishing its files on an ordinary end just as it does on a signal.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <csignal>
 #include <memory>
 
@@ -47,6 +49,92 @@
     return {};
 }
 
+// The functions below say what is wrong with a file that the receiver wrote, and return an empty
+// string when nothing is. Compared with QString(), they name the fault in the test's output.
+
+/// What is wrong with the structure of a PNG file.
+QString pngFault(const QByteArray& file)
+{
+    const QByteArray signature = QByteArray::fromHex("89504E470D0A1A0A");
+    if (!file.startsWith(signature))
+        return "the PNG signature is missing";
+    QByteArray rest = file.mid(signature.size());
+    bool picture = false;
+    // A chunk is the length of its data, a type of four letters, the data and a checksum: 12
+    // bytes and the data.
+    while (rest.size() >= 12) {
+        const quint32 length = qFromBigEndian<quint32>(rest.constData());
+        const QString type = QString::fromLatin1(rest.mid(4, 4));
+        if (length > static_cast<quint32>(rest.size() - 12))
+            return "chunk " + type + " is cut off";
+        rest.remove(0, 12 + static_cast<int>(length));
+        if (type == "IDAT")
+            picture = true;
+        if (type == "IEND") {
+            if (!picture)
+                return "there is no picture data";
+            return rest.isEmpty() ? QString() : QString("bytes follow the end chunk");
+        }
+    }
+    return "the end chunk is missing";
+}
+
+/// What is wrong with a CSV file of this many IMU packets.
+QString imuFault(const QByteArray& file, int packets)
+{
+    const QList<QByteArray> rows = file.trimmed().split('\n');
+    if (!rows[0].startsWith("timestamp_ns,sequence,"))
+        return "the header is " + QString(rows[0]);
+    if (rows.size() - 1 != packets)
+        return QString("%1 rows for %2 packets").arg(rows.size() - 1).arg(packets);
+    qint64 previous = -1;
+    for (int i = 1; i < rows.size(); ++i) {
+        const QList<QByteArray> fields = rows[i].split(',');
+        if (fields.size() != rows[0].count(',') + 1)
+            return QString("row %1 has %2 fields").arg(i).arg(fields.size());
+        bool timed = false;
+        bool counted = false;
+        fields[0].toLongLong(&timed);
+        const qint64 sequence = fields[1].toLongLong(&counted);
+        if (!timed || !counted)
+            return QString("row %1 does not begin with two whole numbers").arg(i);
+        // Lost packets leave gaps, but nothing may come twice or late.
+        if (sequence <= previous)
+            return QString("row %1 has sequence %2 after %3").arg(i).arg(sequence).arg(previous);
+        previous = sequence;
+    }
+    return {};
+}
+
+/// What is wrong with a recording whose whole picture has this size. Needs ffprobe.
+QString recordingFault(const QString& path, int width, int height)
+{
+    QProcess probe;
+    // With -v error, stderr carries only errors, and there must be none.
+    probe.start("ffprobe",
+                {"-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
+                 "format=duration:stream=codec_name,width,height,nb_read_packets", "-of", "json",
+                 path});
+    const Outcome outcome = finish(probe);
+    if (outcome.status != 0 || !outcome.err.isEmpty())
+        return QString("ffprobe ends with %1: ").arg(outcome.status) + QString(outcome.err);
+    const QJsonObject content = QJsonDocument::fromJson(outcome.out).object();
+    const QJsonObject stream = content["streams"].toArray().at(0).toObject();
+    if (stream["codec_name"].toString() != "h264")
+        return "the codec is " + stream["codec_name"].toString();
+    if (stream["width"].toInt() != width || stream["height"].toInt() != height)
+        return QString("the picture is %1x%2")
+            .arg(stream["width"].toInt())
+            .arg(stream["height"].toInt());
+    // ffprobe gives the packet count and the duration as strings.
+    if (stream["nb_read_packets"].toString().toInt() <= 0)
+        return "there are no packets";
+    // The duration is written when the file is completed.
+    if (content["format"].toObject()["duration"].toString().toDouble() <= 0)
+        return "there is no duration";
+    return {};
+}
+
 }  // namespace
 
 class ReceiveTest : public QObject {
@@ -63,6 +151,8 @@
     void reportsAbsentSender();
     void showsStatus();
     void writesEverything();
+    void writesOnlyWhatIsAsked_data();
+    void writesOnlyWhatIsAsked();
     void recordsWithEitherDecoder_data();
     void recordsWithEitherDecoder();
     void receivesByTcp();
@@ -70,6 +160,8 @@
     void endsAfterDuration();
     void endsWithTheSender();
     void timesOut();
+    void completesFilesWhenDone_data();
+    void completesFilesWhenDone();
     void completesFilesWhenInterrupted_data();
     void completesFilesWhenInterrupted();
     void reportsUnwritableFile_data();
@@ -249,23 +341,61 @@
             statistics["right"].toObject()["meanLuma"].toDouble() + 50);
 
     // The CSV holds a header and one row per IMU packet. Each row has as many fields as the
-    // header, the sixth field of the first row is 9.81, and sequences in the second column rise by
-    // one.
-    const QList<QByteArray> rows = contents(csv).trimmed().split('\n');
-    QCOMPARE(rows.size() - 1, statistics["imuPackets"].toInt());
-    QVERIFY(rows[0].startsWith("timestamp_ns,sequence,"));
+    // header, and the sixth field of the first row is 9.81.
+    const QByteArray table = contents(csv);
+    QCOMPARE(imuFault(table, statistics["imuPackets"].toInt()), QString());
+    const QList<QByteArray> rows = table.trimmed().split('\n');
+    QVERIFY(rows.size() > 2);
     const QList<QByteArray> first = rows[1].split(',');
-    QCOMPARE(first.size(), rows[0].count(',') + 1);
     QCOMPARE(first[5].toDouble(), 9.81);
-    QCOMPARE(rows[2].split(',')[1].toLongLong(), first[1].toLongLong() + 1);
+    // No packet was lost, so the sequences, which rise from row to row, do so by one each time:
+    // the last is as far from the first as its row is.
+    const qint64 steps = rows.last().split(',')[1].toLongLong() - first[1].toLongLong();
+    QCOMPARE(steps, static_cast<qint64>(rows.size() - 2));
 
     const QByteArray picture = contents(png);
     QVERIFY(picture.startsWith("\x89PNG"));
+    QCOMPARE(pngFault(picture), QString());
     // Bytes 16 to 23 of a PNG are the IHDR width and height: 0x280 = 640 and 0xF0 = 240, the whole
     // picture.
     QCOMPARE(picture.mid(16, 8), QByteArray::fromHex("00000280000000F0"));
     // 1A 45 DF A3 begins every EBML file, and so every Matroska file.
     QVERIFY(contents(mkv).startsWith("\x1A\x45\xDF\xA3"));
+}
+
+void ReceiveTest::writesOnlyWhatIsAsked_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("snapshot") << "--snapshot"
+                              << "s.png";
+    QTest::newRow("recording") << "--record"
+                               << "v.mkv";
+    QTest::newRow("IMU") << "--imu"
+                         << "i.csv";
+}
+
+void ReceiveTest::writesOnlyWhatIsAsked()
+{
+    // Each file must come out whole without the others, and nothing else may appear beside it.
+    QFETCH(QString, option);
+    QFETCH(QString, name);
+    send({"--imu", "7", "--size", "320x240"});
+    const QString path = folder->filePath(name);
+    const Outcome outcome =
+        receive({"-q", "-t", "50", "-n", "30", option, path, "-j", "-", address()});
+    QVERIFY2(outcome.status == 0, outcome.err);
+    QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{name});
+    const QJsonObject statistics = QJsonDocument::fromJson(outcome.out).object();
+    if (option == "--snapshot") {
+        QCOMPARE(pngFault(contents(path)), QString());
+    } else if (option == "--imu") {
+        QCOMPARE(imuFault(contents(path), statistics["imuPackets"].toInt()), QString());
+    } else {
+        if (QStandardPaths::findExecutable("ffprobe").isEmpty())
+            QSKIP("ffprobe is not installed");
+        QCOMPARE(recordingFault(path, 640, 240), QString());
+    }
 }
 
 void ReceiveTest::recordsWithEitherDecoder_data()
@@ -308,8 +438,14 @@
         receive({"-q", "-t", "50", "-n", "30", "-r", mkv, "-j", "-", address()}, environment);
     QVERIFY2(outcome.status == 0, outcome.err);
     // At least 30 frames and a file over 1000 bytes show that decoding and recording both worked.
-    QVERIFY(QJsonDocument::fromJson(outcome.out).object()["frames"].toInt() >= 30);
+    const QJsonObject statistics = QJsonDocument::fromJson(outcome.out).object();
+    QVERIFY(statistics["frames"].toInt() >= 30);
     QVERIFY(QFileInfo(mkv).size() > 1000);
+    if (QStandardPaths::findExecutable("ffprobe").isEmpty())
+        QSKIP("ffprobe is not installed");
+    // The file must hold the picture that the statistics describe, whichever decoder ran.
+    QCOMPARE(recordingFault(mkv, statistics["width"].toInt(), statistics["height"].toInt()),
+             QString());
 }
 
 void ReceiveTest::receivesByTcp()
@@ -379,6 +515,37 @@
     QVERIFY2(outcome.err.contains("no frame for 1 s"), outcome.err);
 }
 
+void ReceiveTest::completesFilesWhenDone_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("frames") << QStringList{"-n", "30"};
+    QTest::newRow("frames by TCP") << QStringList{"--tcp", "-n", "30"};
+    QTest::newRow("duration") << QStringList{"-d", "10"};
+}
+
+void ReceiveTest::completesFilesWhenDone()
+{
+    // However a run reaches its end, all of its files must be whole.
+    QFETCH(QStringList, options);
+    send({"--imu", "7", "--size", "320x240"});
+    const QString png = folder->filePath("s.png");
+    const QString mkv = folder->filePath("v.mkv");
+    const QString csv = folder->filePath("i.csv");
+    const QString json = folder->filePath("s.json");
+    const QStringList files{"-s", png, "-r", mkv, "-i", csv, "-j", json};
+    const Outcome outcome =
+        receive(QStringList{"-q", "-t", "50"} + options + files + QStringList{address()});
+    QVERIFY2(outcome.status == 0, outcome.err);
+    const QJsonObject statistics = statisticsIn(json);
+    QVERIFY(statistics["frames"].toInt() > 0);
+    QCOMPARE(pngFault(contents(png)), QString());
+    QCOMPARE(imuFault(contents(csv), statistics["imuPackets"].toInt()), QString());
+    if (QStandardPaths::findExecutable("ffprobe").isEmpty())
+        QSKIP("ffprobe is not installed");
+    // Two eyes of 320x240 side by side.
+    QCOMPARE(recordingFault(mkv, 640, 240), QString());
+}
+
 void ReceiveTest::completesFilesWhenInterrupted_data()
 {
     QTest::addColumn<int>("signal");
@@ -388,33 +555,27 @@
 
 void ReceiveTest::completesFilesWhenInterrupted()
 {
-    // Either signal must end the receiver in order: status 0, the JSON written and the Matroska
-    // file finished.
+    // Either signal must end the receiver in order: status 0, the JSON written, the IMU table
+    // whole to its last row and the Matroska file finished.
     QFETCH(int, signal);
-    send();
+    send({"--imu", "7"});
     const QString mkv = folder->filePath("v.mkv");
+    const QString csv = folder->filePath("i.csv");
     const QString json = folder->filePath("s.json");
     QProcess process;
-    process.start(VISTREL_RECEIVE, {"-t", "50", "-r", mkv, "-j", json, address()});
+    process.start(VISTREL_RECEIVE, {"-t", "50", "-r", mkv, "-i", csv, "-j", json, address()});
     // A status line: frames have come.
     QVERIFY2(process.waitForReadyRead(60000), process.readAllStandardError());
     ::kill(static_cast<pid_t>(process.processId()), signal);
     const Outcome outcome = finish(process);
     QVERIFY2(outcome.status == 0, outcome.err);
-    QVERIFY(QJsonDocument::fromJson(contents(json)).object()["frames"].toInt() > 0);
+    const QJsonObject statistics = statisticsIn(json);
+    QVERIFY(statistics["frames"].toInt() > 0);
+    QCOMPARE(imuFault(contents(csv), statistics["imuPackets"].toInt()), QString());
     if (QStandardPaths::findExecutable("ffprobe").isEmpty())
         QSKIP("ffprobe is not installed");
-    QProcess probe;
-    // ffprobe counts packets and prints width and duration as lines starting with "stream," and
-    // "format,". With -v error, stderr carries only errors, and there must be none.
-    probe.start("ffprobe", {"-v", "error", "-count_packets", "-show_entries",
-                            "format=duration:stream=nb_read_packets,width", "-of", "csv", mkv});
-    const Outcome content = finish(probe);
-    QCOMPARE(content.status, 0);
-    // The duration is written when the file is completed.
-    QVERIFY2(content.out.contains("stream,320,") && !content.out.contains("format,N/A"),
-             content.out);
-    QVERIFY2(content.err.isEmpty(), content.err);
+    // The sender's picture is 320 wide unless told otherwise.
+    QCOMPARE(recordingFault(mkv, 320, statistics["height"].toInt()), QString());
 }
 
 void ReceiveTest::reportsUnwritableFile_data()
